The scoring code is hard to follow. One loop reads the row, spots repeated colours and awards black and white pegs, all while overwriting working copies of both rows. Some facts are also written out twice: drawing a secret and scoring a row each spell out which holes a four-hole board uses, and scoring and the colour-list check each have their own colour range and repeat test. Please restructure this so that black and white pegs are awarded separately and each of those facts is stated once. Scores, flags, drawn secrets and colour-list answers must stay exactly as they are.

The centre of the problem is scoreRow. It copies both rows into secret and propose, then walks the holes once. For each hole it reports an unused cell, notes an empty one, looks for a repeated colour, tests for a black and finally searches for a white. Blacks and whites are therefore decided together, although the whites at one hole depend on blacks at holes that the loop has not reached yet.

The present code handles that dependency by looking ahead. The white search accepts a secret cell only if it equals the attempted colour and also differs from what propose holds in that same position. The second half of that condition stands for "not about to be matched black by its own hole". It works, but a reader has to combine it with the CaseUnused marks written by earlier iterations to see why it is right.

Those marks are the second difficulty. CaseUnused normally says that a hole does not belong to the board, yet here it also says that a cell has already earned a peg. The repeat test reads attempt instead of propose, which may already have been overwritten at an earlier hole. Mixing the two names by mistake would be easy and would still compile.

There are also facts written in two places. The draw skips a hole when nbTrous is 4 and j is 0 or 5, while scoring reports an unused cell when nbTrous is not 4 or k lies in 1 to 4. These are the same rule with opposite signs. Likewise, scoring tests a colour against 0 and kColours, while the colour-list check compares with a literal 11, and each has its own nested loop to find duplicates.

I prefer to separate the passes. The first pass looks at each hole by itself: an unused cell gets FicheNoSlot, a match gets FicheBlack, and anything else gets FicheNone and clears allBlack. Once every black is known, a second pass hands out the whites. No look-ahead is needed, because a secret cell matched black by its own hole is already spent when the second pass starts.

The second pass, placeWhites, keeps a small array of booleans called spent, one per secret hole, set at first from the black pegs. For each hole still marked FicheNone, it takes the first unspent secret cell with the same value, marks it spent and turns the peg white. Both rows are now read-only, so CaseUnused keeps its single meaning and the working copies go away.

I considered counting the leftover secret cells per colour instead, which is the usual way to score this kind of game. It would need an index for CaseEmpty, since an empty hole compares like a colour, and some answer for values outside the range in a corrupt row. Comparing cells directly treats every value as the present code does, and with six holes the nested loop costs nothing that matters.

The order of the whites has to survive, because holeOrder is given per hole and easy mode probably shows it in that order. When a colour appears more often in the attempt than in the secret, the earliest non-black holes get the whites today. The second pass also walks the holes from 0 upwards, so the same holes win. Which equal secret cell is spent makes no difference, since equal cells are interchangeable.

Take a four-hole board with secret (-2, 0, 1, 2, 3, -2) and attempt (-2, 1, 0, 2, 2, -2). Today holes 1 and 2 each find their colour in the other's place and turn white, hole 3 is black, and hole 4 finds its 2 already consumed, so the pegs are (-2, 0, 0, 1, -1, -2). With two passes, the first gives (-2, -1, -1, 1, -1, -2), and the second raises holes 1 and 2 to white and leaves hole 4 alone. The final row is identical, with repeatedColour true and allBlack false both ways.

The look-ahead case deserves its own check. With 1 and 2 in two secret holes and 2 and 2 in the same holes of the attempt, the present search at the first hole rejects the second secret cell because propose holds the same 2 there. In the new form the second hole is black before any white is sought, so its secret cell is spent and the first hole keeps FicheNone. Both give none, then black. The comment with that example moves next to the new pass, where it explains why blacks come first.

For the shared facts, holeInUse answers whether a hole belongs to a board of a given size, and both the draw and the scoring ask it. For any size other than 4 it accepts every hole, which is what both conditions do now. In the draw only the test itself changes, so the same holes are skipped and the random generator is consulted for the same holes as before. That matters because tests seed the generator and depend on repeatable draws.

The colour facts become isColour and hasRepeatedColour. The repeat test is a template over the array size, because a row has kHoles cells and the colour list has kColours. It ignores anything that is not a colour, so two empty holes still do not count as a repetition. In a row this equals the present test: a hole holding CaseUnused was skipped before, and it is not a colour either. I include cstddef for std::size_t, which the template parameter uses.

The colour-list check then reads as its comment does: if some entry is not a colour, or one repeats, the list is reset and the answer is false. A list with 3 twice fails on the repeat and a list with a 12 fails on the range, just as under the present loop. The test for a list that was never filled stays ahead of it, so an all-zero list still gets the identity and the answer true instead of being rejected for its repeated 0. The clipboard reader refuses a block when this function says false, so that answer must not move.

A test should pin the peg row and all the flags, not only the number of blacks and whites. Useful rows are the swap with a surplus colour above, the pair where a later black takes the only 2, an expert row with empty cells on both sides, and a six-hole row with CaseUnused in hole 0, which must appear in unusedInUse. Comparing old and new scoring over many random rows, including invalid values, would be a cheap extra check before this goes in. The function signatures stay compatible, so callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Implements the game rules over plain arrays with one shared random source. drawSecret shuffles
  * the colour permutation and draws the secret from it. scoreRow turns an attempt into per-hole key
- * pegs and flags, canBeSecret judges those flags by level, orderPegs arranges the pegs for display
- * and endOfGame gives the verdict. Every draw goes through drawInclusive, so seeding the shared
- * generator makes the run repeatable.
+ * pegs and flags, first the blacks and then the whites, canBeSecret judges those flags by level,
+ * orderPegs arranges the pegs for display and endOfGame gives the verdict. Which holes a board
+ * uses, what counts as a colour and whether a colour repeats are each stated once, in the helpers
+ * below. Every draw goes through drawInclusive, so seeding the shared generator makes the run
+ * repeatable.
  */
 #include "core/game/Rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brixolan::Rules {
 
@@ -15,6 +18,49 @@
 QRandomGenerator& generator() {
     static QRandomGenerator g(QRandomGenerator::securelySeeded());
     return g;
+}
+
+// A 4-hole board leaves its two outer holes, 0 and 5, out of use.
+bool holeInUse(int hole, int nbTrous) {
+    return nbTrous != 4 || (hole > 0 && hole < kHoles - 1);
+}
+
+// CaseEmpty and CaseUnused are cell values but not colours.
+bool isColour(qint8 v) {
+    return v >= 0 && v < kColours;
+}
+
+// Whether some colour stands in two cells or more; cells that hold no colour are ignored, so two
+// empty holes are not a repetition.
+template <std::size_t N>
+bool hasRepeatedColour(const std::array<qint8, N>& cells) {
+    std::array<bool, kColours> seen{};
+    for (const qint8 v : cells) {
+        if (!isColour(v)) continue;
+        if (seen[v]) return true;
+        seen[v] = true;
+    }
+    return false;
+}
+
+// Second pass of the scoring: turns FicheNone into FicheWhite, in hole order, wherever the secret
+// still has an unspent cell of the same value. The blacks must already be in pegs, since each
+// spends the secret cell of its own hole.
+// Secret (1,2) against attempt (2,2): hole 1 is black and spends the only 2, so hole 0 gets
+// nothing and the row scores none, black.
+void placeWhites(const Row6& secret, const Row6& attempt, Row6& pegs) {
+    std::array<bool, kHoles> spent{};
+    for (int k = 0; k < kHoles; ++k)
+        spent[k] = pegs[k] == FicheBlack;
+    for (int k = 0; k < kHoles; ++k) {
+        if (pegs[k] != FicheNone) continue;
+        for (int l = 0; l < kHoles; ++l) {
+            if (spent[l] || secret[l] != attempt[k]) continue;
+            pegs[k] = FicheWhite;
+            spent[l] = true;
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -54,7 +100,7 @@
 
     Row6 secret{};
     for (int j = 0; j < kHoles; ++j) {
-        if (nbTrous == 4 && (j == 0 || j == 5)) {
+        if (!holeInUse(j, nbTrous)) {
             secret[j] = CaseUnused;
             continue;
         }
@@ -69,43 +115,25 @@
     return secret;
 }
 
-RowScore scoreRow(const Row6& secretIn, const Row6& attempt, int nbTrous) {
+RowScore scoreRow(const Row6& secret, const Row6& attempt, int nbTrous) {
     RowScore out;
-    Row6 secret = secretIn;
-    Row6 propose = attempt;
+    out.repeatedColour = hasRepeatedColour(attempt);
+    // First pass: what each hole says on its own, blacks included.
     for (int k = 0; k < kHoles; ++k) {
-        if (propose[k] == CaseUnused) {
+        if (attempt[k] == CaseUnused) {
             out.holeOrder[k] = FicheNoSlot;
-            if (nbTrous != 4 || (k >= 1 && k <= 4)) out.unusedInUse.append(k);
+            if (holeInUse(k, nbTrous)) out.unusedInUse.append(k);
             continue;
         }
-        if (propose[k] == CaseEmpty) out.emptyHole = true;
-        if (attempt[k] >= 0 && attempt[k] < kColours) {
-            for (int o = 0; o < kHoles; ++o)
-                if (o != k && attempt[o] == attempt[k]) out.repeatedColour = true;
-        }
-        // A black consumes both sides by marking them CaseUnused, so no later hole can pair with
-        // them as white.
-        if (propose[k] == secret[k]) {
+        if (attempt[k] == CaseEmpty) out.emptyHole = true;
+        if (attempt[k] == secret[k]) {
             out.holeOrder[k] = FicheBlack;
-            propose[k] = CaseUnused;
-            secret[k] = CaseUnused;
-            continue;
-        }
-        out.allBlack = false;
-        out.holeOrder[k] = FicheNone;
-        // Secret (1,2) against attempt (2,2): hole 0's 2 skips secret hole 1, which hole 1 matches
-        // black, so the row scores none, black.
-        for (int l = 0; l < kHoles; ++l) {
-            // Neither consumed nor about to be matched black by its own hole.
-            if (secret[l] == propose[k] && secret[l] != propose[l]) {
-                out.holeOrder[k] = FicheWhite;
-                secret[l] = CaseUnused;
-                propose[k] = CaseUnused;
-                break;
-            }
+        } else {
+            out.holeOrder[k] = FicheNone;
+            out.allBlack = false;
         }
     }
+    placeWhites(secret, attempt, out.holeOrder);
     return out;
 }
 
@@ -155,14 +183,9 @@
         return true;
     }
     // A list holding 3 twice, or a 12, is replaced by 0..11 and reported false.
-    for (int i = 0; i < kColours; ++i) {
-        bool fails = list[i] < 0 || list[i] > 11;
-        for (int j = i + 1; !fails && j < kColours; ++j)
-            fails = list[i] == list[j];
-        if (fails) {
-            reset();
-            return false;
-        }
+    if (!std::all_of(list.begin(), list.end(), isColour) || hasRepeatedColour(list)) {
+        reset();
+        return false;
     }
     return true;
 }
